Saving a file sometimes treats files that are not its own temporaries as if they were, and sometimes leaves its own behind. A save of `notes.txt` deletes the user's `notes.txt.tmp-2024-plan`, although no save generates such a name. A save that finds no free temporary name deletes the last one it tried, which belongs to something else. Where a named temporary cannot be locked, empty files pile up and the caller gets a misleading `EEXIST`. Such files should survive, a failed lock should leave no temporary and report its own error, and a signal during locking should not fail the save.

The four symptoms share one cause: the code is loose about which temporary names belong to a save. It recognises them by prefix alone, it records a name before the file really has it, and it forgets a named file whose lock fails. The promise to callers is that a failed save leaves no temporary file, and a user surely expects unrelated files to be left alone. I want ownership of a temporary name to be explicit at each of these points.

The most harmful case is the clean-up. `RemoveStaleTemporaries` skips an entry only when its name does not start with `prefix`, which is the target's name followed by `.tmp-`. Whatever comes after the prefix is ignored. The remaining conditions are that the file is regular, belongs to the effective user, can be locked and is still reached by that name. An ordinary document that no program has locked satisfies all of them, so it is unlinked.

Take a save of `notes.txt` in a folder that also holds `notes.txt.tmp-2024-plan`. The prefix is `notes.txt.tmp-`, 14 characters long, and the present comparison of those 14 characters succeeds, so the plan is deleted. `RandomSuffix`, however, always generates exactly six letters or digits, so a real temporary for this target has 20 characters. The plan's name has 23 and contains a hyphen, so it cannot be the work of a save.

I therefore move the alphabet and the length out of `RandomSuffix` into `kSuffixChars` and `kSuffixLength`, and let a new `IsTemporaryName` test against the same two constants. It requires the exact total length, the prefix, and a suffix drawn from that alphabet. With the generator and the recogniser reading the same constants, they cannot drift apart. For the example above, the length test already fails and the file stays. A name such as `notes.txt.tmp-v1-old` has the right length, but its hyphen rules it out.

A name such as `notes.txt.tmp-backup` still looks exactly like a generated one, because `backup` is six letters. Nothing in the name distinguishes it, and the existing checks on type, owner and lock do not either. I could change the naming scheme to something more distinctive, but then temporaries left by writers that died under the present scheme would no longer be recognised. I keep the scheme and accept that narrow overlap.

The second fault is in `LinkTemporary`. It assigns `name` before each `linkat` call, so when the function returns an error, `name` still holds the last candidate. In `WriteFileAtomic`, an error together with a non-empty `name` leads to `unlink(name.c_str())`. If all 100 attempts end in `EEXIST`, the last candidate is by definition a file that someone else created, possibly another writer's live temporary, and this save deletes it.

A hundred collisions in a row are very unlikely with random suffixes, but the logic is wrong regardless of the odds, and the remedy is small. `LinkTemporary` now builds a local `candidate` and copies it into `name` only after `linkat` succeeds. The condition before `unlink` can then stay as it is, because a non-empty `name` now means that this save gave its file that name. I considered a separate flag in `WriteFileAtomic` instead, but it would only repeat what an empty `name` can already say.

The third fault is in `CreateNamedTemporary`, which is used when the folder's file system has no anonymous files. It puts `flock`, `fstat`, `lstat` and the identity comparison into one condition and handles every failure in the same way: close the descriptor and try another name. That is right when a concurrent clean-up has taken the new file, since then nothing is left under the name. It is wrong when `flock` itself fails, because the file has just been created and still exists.

Suppose `flock` fails with `ENOLCK` each time. At present the loop creates 100 empty files, abandons them and returns `EEXIST`, which says nothing about locks. The next save cannot tidy them up either, since its clean-up needs the same kind of lock. With the new code the first failure unlinks the one file just created, closes the descriptor and returns `ENOLCK`. Repeating the attempt with a different name has no prospect of success, so returning at once is also the honest answer.

I also considered going on without a lock when the file system does not support one. That would make saves succeed where they fail today, but it would weaken the rule that a writer's temporary is locked, on which the clean-up is built. It is a separate decision about policy, so I leave the save failing and make that failure clean and correctly reported.

A signal is a different matter from an unsupported lock. A blocking `flock` can be interrupted with `EINTR`, for instance while a clean-up briefly holds the new file. Now that a lock error ends the attempt, treating `EINTR` as an error would turn a harmless interruption into a failed save. `LockTemporary` therefore repeats the call on `EINTR` and returns any other errno. The anonymous branch of `WriteFileAtomic` uses it as well, so both kinds of temporary follow the same rule. There, `EINTR` would currently be returned to the caller.

The check that a name still leads to the open file is needed by both the clean-up and the creation of a named temporary, and I separate it from the lock in the latter. I put it into `NameLeadsTo`, which takes a directory descriptor. The clean-up passes `dfd`, and the creation passes `AT_FDCWD`, with which `fstatat` and `AT_SYMLINK_NOFOLLOW` behave like `lstat`. If the name has gone after a successful lock, the loop still closes the descriptor and tries again, as it does now.

Callers notice two things besides the files that survive: the errno after a failed lock is the real one instead of `EEXIST`, and an interrupted lock no longer fails a save. `WriteFileAtomic` is called with a path and bytes for saving files and registry hives, and its signature and its zero for success do not change. I know of no caller that depends on `EEXIST`, though whether an error text is derived from it still has to be checked.

A test should place `notes.txt.tmp-2024-plan` and `notes.txt.tmp-v1-old` beside the target, save, and find both intact. It should also plant an unlocked `notes.txt.tmp-Ab12Cd` and find it gone, so that the stricter check does not disable the clean-up. Any test that plants a stale file must use a six-character suffix of letters and digits. The failed lock and the exhausted names need a replaced `flock` or `linkat`; there the test should pin the returned errno and the folder's contents.

@@ -58,66 +58,100 @@
   return ELOOP;
 }
 
+// A temporary name is the target's name, ".tmp-" and kSuffixLength characters of kSuffixChars.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+
 std::string RandomSuffix() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 gen{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
+  std::uniform_int_distribution<size_t> pick(0, sizeof kSuffixChars - 2);
   std::string s;
-  for (int i = 0; i < 6; ++i)
-    s += kChars[pick(gen)];
+  for (size_t i = 0; i < kSuffixLength; ++i)
+    s += kSuffixChars[pick(gen)];
   return s;
+}
+
+// Whether a save could have made this name: the prefix alone may also begin a name that the
+// user chose ("notes.txt.tmp-2024-plan").
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
+
+// Whether the name (read against the folder `dfd`) still leads to the file described by `held`.
+bool NameLeadsTo(int dfd, const std::string& name, const struct stat& held) {
+  struct stat named;
+  return fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks a temporary file for its writer (interruptions resumed); returns errno.
+int LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // A temporary file of a save is locked by its writer from before it has a name until it is
 // renamed; one that nobody holds locked belongs to a writer that died, and goes. Only plain
-// files of this user are touched, and only while the name still leads to the locked file.
+// files of this user under a name that a save could have made are touched, and only while the
+// name still leads to the locked file.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const int dfd = dirfd(dir);
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporaryName(name, prefix)) continue;
     const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held, named;
+    struct stat held;
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(dfd, name, held))
       unlinkat(dfd, name.c_str(), 0);
     close(fd);
   }
   closedir(dir);
 }
 
-// Gives the locked, complete anonymous file a temporary name beside the target.
+// Gives the locked, complete anonymous file a temporary name beside the target. `name` is set
+// only once the file has it: a name that was merely tried belongs to someone else.
 int LinkTemporary(int fd, const std::string& prefix, std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int tries = 0; tries < 100; ++tries) {
-    name = prefix + RandomSuffix();
-    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const std::string candidate = prefix + RandomSuffix();
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
 
-// A named temporary file, locked, for file systems without anonymous files.
+// A named temporary file, locked, for file systems without anonymous files. One that cannot
+// be locked is removed again, and the reason returned: another name would fare no better.
 int CreateNamedTemporary(const std::string& prefix, std::string& name, int& fd) {
   for (int tries = 0; tries < 100; ++tries) {
-    name = prefix + RandomSuffix();
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string candidate = prefix + RandomSuffix();
+    fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
     }
-    // Between its creation and the lock, a clean-up of stale files may have taken it.
-    struct stat held, named;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    struct stat held;
+    int err = LockTemporary(fd);
+    if (!err && fstat(fd, &held) != 0) err = errno;
+    if (!err && NameLeadsTo(AT_FDCWD, candidate, held)) {
+      name = candidate;
       return 0;
+    }
+    if (err) unlink(candidate.c_str());
     close(fd);
     fd = -1;
+    if (err) return err;
+    // Between its creation and the lock, a clean-up of stale files has taken it: try again.
   }
   return EEXIST;
 }
@@ -163,8 +197,7 @@
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   const bool anonymous = fd >= 0;
   if (anonymous) {
-    if (flock(fd, LOCK_EX) != 0) {
-      const int err = errno;
+    if (int err = LockTemporary(fd)) {
       close(fd);
       return err;
     }
@@ -180,6 +213,7 @@
   if (!err && fsync(fd) != 0) err = errno;
   if (!err && anonymous) err = LinkTemporary(fd, tempPrefix, name);
   if (!err && rename(name.c_str(), target.c_str()) != 0) err = errno;
+  // A name that is set is this save's own (see LinkTemporary).
   if (err && !name.empty()) unlink(name.c_str());
   close(fd);
   if (err) return err;
